The collision phase can report contacts that no longer exist and miss ones that do. When an on_collision handler moves or resizes an instance outside the colliding pair, later pairs in that step are still judged by that instance's old box. An instance whose collide_with names both a kind and its parent also gets two events for one contact, so an effect may apply twice. A handler that changes its own collide_with disturbs the pass in progress. Each overlap should be judged by current boxes and reported once per turn, and collide_with changes should count from the next step.

The collision phase works from a snapshot of instances and a parallel vector named boxes. The first instance with a non-empty collide_with causes the bounding box of every snapshot entry to be computed. After that, a box is refreshed in one place only: once on_collision has returned, boxes[i] and boxes[j] are computed again for the two instances that met. The existing comment gives the reason, which is that the handler usually moves one of them.

That assumption is too narrow. on_collision is a virtual handler that receives the other instance, and nothing confines it to the pair. It can move a third instance, change its sprite or give it a different box. The third instance's entry in boxes then keeps the old value until that instance happens to take part in an event itself. Until then, every test against it uses a place it has left.

Take an instance P whose box spans 0 to 10 across, and two others of a kind that it names in collide_with: S spans 5 to 15 and D spans 8 to 18. All three share the same vertical range. S comes first in the snapshot, and P's handler reacts to S by moving D to 100 to 110. Under the present code boxes still holds 8 to 18 for D, so the overlap test succeeds and P gets an event for something 90 px away. With current boxes the test compares 0 to 10 with 100 to 110, and no event follows.

The opposite error exists too. If D starts at 100 to 110 and the handler brings it to 8 to 18, the present code compares P with the old box and misses a real contact in this step. The missed contact is probably harder to notice than the false one, because a later step may report it after all.

The second fault is in the loop over collide_with. Each kind gets a member list built with kind_is, so the list for a parent kind also contains instances of the kinds derived from it. If collide_with holds a parent and one of its children, an instance of the child kind is in both lists. When the handler leaves the two overlapping, the pair passes the overlap test in each round. One contact then gives two calls of on_collision where one is meant, and a handler that deals damage would deal it twice.

The third fault is the loop itself. It is a range-for directly over inst->collide_with, while the handler called inside it may change that vector. Adding a kind can reallocate the storage that the loop is still reading, so what happens next is undefined. A handler that switches what its instance reacts to is a reasonable thing to write, and it should have a defined outcome.

For the boxes, the simplest cure would be to recompute the whole vector after each event. That does the work for every snapshot entry, including the many that no later pair asks about. Comparing x and y with remembered values would be cheaper, but it is not enough, since the box can also change through the mask, the picture or set_box. I prefer to count events and store with each box the count at which it was computed. A box is then reused while the count stands still, and computed again on first use after a handler has run.

This fits in a small helper, CollisionPass, which owns the per-instance slots and the member lists. Its box function compares the slot's boxed_at with the running count events_. The count starts at 1 and boxed_at at 0, so the first request always computes the box. It also means that boxes are computed only for instances that reach an overlap test, where the present code computes them for the whole snapshot as soon as one instance looks for collisions. The price is some repeated bbox calls after each event, which I accept because the alternative is a wrong answer.

For the repeated event, one option is to drop from the list any kind that an ancestor in the same list already covers. That would change the order of events: with a child named before its parent, instances of the child kind are handled first today, and they would move into the parent's round. Remembering who has been met keeps the order. Each slot stores in met_by the snapshot index of the last instance that got an event for it. Every instance has a single turn and turns follow one another, so one index is sufficient and needs no clearing between turns.

The mark is set only when an event is delivered, not when a pair is merely tested. If two instances do not overlap in the round for the first kind, but an event in between brings them together, the round for the second kind still reports them. When two instances name each other, each still gets its own event on its own turn, because met_by is compared with the index of the instance whose turn it is. A pair that separates and meets again within one turn is reported once, which I consider right for a single step.

For collide_with I copy the list into a local vector, wanted, at the start of the instance's turn and loop over the copy. Indexing into the live vector would avoid invalid iterators, but removing an element would make the loop skip the one after it. With the copy, the rule is easy to state: what a handler changes in its own list counts from the next step. If it changes the list of an instance whose turn is still to come, that instance copies the new list when its turn arrives. The vector is declared outside the loop, so its storage is reused from one instance to the next.

Several things stay as they are. The checks on runnable remain in front of the overlap test, so an instance destroyed or deactivated by an earlier event neither gets events nor causes them. The member lists are still built once per kind and kept for the phase, in snapshot order. The box of an instance pushed out of a wall is still current when the neighbouring wall is tested, because the count moves on after every event, and this now holds for all instances in the snapshot.

Callers need no changes, since neither phase_collisions nor the handlers change their signatures. The visible difference is in which events arrive. Game code that names both a family and one of its members would now see one call per contact. I doubt that any handler relies on the second call, but the kinds that fill collide_with with related entries still have to be checked for that.

Tests should pin down each fault separately. One has a handler move a third instance out of reach and expects no event for it, and its mirror image moves one into reach and expects exactly one. Another names a parent and a child kind, overlaps an instance of the child kind with a handler that moves nothing, and expects one event where the present code gives two. A last one lets a handler add a kind to its own collide_with and expects events for that kind in the following step only. A check that two instances naming each other still get one event each guards the part that must not change.

@@ -4,7 +4,8 @@
  * or destroy instances; a new one joins when the next copy is taken. Destroying only marks an
  * instance dead and forgets its id; its memory stays until compact() runs, which keeps pointers
  * held during a step valid. Room changes are requests carried out at the end of the step. Kind
- * queries go through per-kind lists and answer in creation order.
+ * queries go through per-kind lists and answer in creation order. Collisions are judged by where
+ * instances stand at that moment, whatever earlier handlers of the same step have moved.
  */
 #include "platform/runtime.hpp"
 
@@ -30,6 +31,17 @@
 };
 
 enum class RoomChange { none, go, restart_game, end_game };
+
+constexpr size_t no_index = static_cast<size_t>(-1);
+
+// What the collision phase remembers of one instance in its snapshot.
+struct CollisionSlot {
+  Box box;
+  // The phase's event count when `box` was worked out; 0 means never.
+  std::uint64_t boxed_at = 0;
+  // Snapshot index of the last instance that got an event for this one.
+  size_t met_by = no_index;
+};
 
 struct World {
   std::vector<std::unique_ptr<Instance>> owned;  // creation order
@@ -340,42 +352,81 @@
   inst->y += v;
 }
 
+// The working state of one collision phase. Instances are named by their index in the snapshot,
+// which must outlive the pass and stay unchanged.
+class CollisionPass {
+ public:
+  explicit CollisionPass(const std::vector<Instance*>& snapshot)
+      : snapshot_(snapshot), slots_(snapshot.size()) {}
+
+  // The snapshot's instances of `kind` or derived from it, dead and inactive ones included. Kept
+  // for the rest of the phase, so instances looking for the same kind share one list.
+  const std::vector<size_t>& of_kind(KindId kind) {
+    auto found = members_.find(kind);
+    if (found == members_.end()) {
+      std::vector<size_t> list;
+      for (size_t j = 0; j < snapshot_.size(); ++j)
+        if (kind_is(snapshot_[j]->kind, kind)) list.push_back(j);
+      found = members_.emplace(kind, std::move(list)).first;
+    }
+    return found->second;
+  }
+
+  bool overlap(size_t i, size_t j) { return box(i).overlaps(box(j)); }
+
+  // True when `i` has already had its event for `j`. Each instance has one turn and the turns
+  // follow one another, so the last one to meet `j` is all that has to be known.
+  bool met(size_t i, size_t j) const { return slots_[j].met_by == i; }
+
+  // Gives `i` its event for `j`.
+  void meet(size_t i, size_t j) {
+    slots_[j].met_by = i;
+    snapshot_[i]->on_collision(*snapshot_[j]);
+    // The handler may have moved or resized any instance, not just these two, so every box kept
+    // so far is out of date.
+    ++events_;
+  }
+
+ private:
+  // Worked out on first use and again on first use after an event.
+  const Box& box(size_t i) {
+    CollisionSlot& slot = slots_[i];
+    if (slot.boxed_at != events_) {
+      slot.box = snapshot_[i]->bbox();
+      slot.boxed_at = events_;
+    }
+    return slot.box;
+  }
+
+  const std::vector<Instance*>& snapshot_;
+  std::vector<CollisionSlot> slots_;                         // by snapshot index
+  std::unordered_map<KindId, std::vector<size_t>> members_;  // kind -> snapshot indices
+  std::uint64_t events_ = 1;  // one more than the events so far, so a new slot has no valid box
+};
+
 void phase_collisions(const std::vector<Instance*>& snapshot) {
-  // Boxes are worked out once per phase; after an event the pair's boxes are
-  // worked out again, since its handler usually moves one of them.
-  std::vector<Box> boxes;
-  std::unordered_map<KindId, std::vector<size_t>> members;  // kind -> snapshot indices
+  CollisionPass pass(snapshot);
+  std::vector<KindId> wanted;  // the kinds looked for by the instance whose turn it is
   // Only instances that name kinds in `collide_with` get events. When two name each other, each
   // gets its own event on its turn, provided they still overlap.
   for (size_t i = 0; i < snapshot.size(); ++i) {
     Instance* inst = snapshot[i];
     if (!runnable(inst) || inst->collide_with.empty()) continue;
-    // Filled for the whole snapshot, dead and inactive entries included, so that `boxes` and
-    // `snapshot` share indices. Nothing is computed when no instance looks for collisions.
-    if (boxes.empty())
-      for (Instance* each : snapshot) boxes.push_back(each->bbox());
-    for (KindId k : inst->collide_with) {
-      auto found = members.find(k);
-      if (found == members.end()) {
-        std::vector<size_t> list;
-        for (size_t j = 0; j < snapshot.size(); ++j)
-          if (kind_is(snapshot[j]->kind, k)) list.push_back(j);
-        // Kept for the rest of the phase, so instances looking for the same kind share one list.
-        // Derived kinds are in it.
-        found = members.emplace(k, std::move(list)).first;
-      }
-      for (size_t j : found->second) {
+    // A copy, as a handler may change its own instance's list; the change counts from the next
+    // step on.
+    wanted = inst->collide_with;
+    for (KindId k : wanted) {
+      for (size_t j : pass.of_kind(k)) {
         // An earlier event in this loop may have destroyed or deactivated either one.
         if (!runnable(inst)) break;
         Instance* other = snapshot[j];
         if (other == inst || !runnable(other)) continue;
-        if (boxes[i].overlaps(boxes[j])) {
-          inst->on_collision(*other);
-          // Later pairs see the moved box: an instance pushed out of one wall gets no event from a
-          // neighbouring wall it no longer overlaps.
-          boxes[i] = inst->bbox();
-          boxes[j] = other->bbox();
-        }
+        // With both a kind and its parent in `wanted`, `other` comes up once for each; the contact
+        // is still reported only once.
+        if (pass.met(i, j) || !pass.overlap(i, j)) continue;
+        // Later pairs see the boxes as the handler leaves them: an instance pushed out of one wall
+        // gets no event from a neighbouring wall it no longer overlaps.
+        pass.meet(i, j);
       }
     }
   }
